The tests for successful Writes check the target file the patcher leaves, but not whether stepCommand predicts the same result. A prediction that puts a Write in the wrong place, or leaves the wrong position after it, would go unnoticed there, although the builder follows runs through stepCommand.

Please hold stepCommand to the same expected places in four tests: the one for the Write forms, the relative steps with a passed-over Check, the long random runs, and the Writes beyond 4 GiB. Each Write's start and length, and the position after each command, should be compared. The existing file checks stay.

The four tests I want to extend have the same shape. They build a stream of Writes, run the patcher on a real file, and compare the file with what the test worked out. That pins down the patcher, but it says nothing about stepCommand, which is the other implementation of the same rules. The builder's simulation and its container writer follow a run through stepCommand without a file, so a disagreement between the two would produce patches that write to the wrong place.

The expected places already exist in these tests. The Write form test computes start as 5 + offset for a relative op and as offset otherwise. The random test keeps a position that moves to start + size after each Write. The relative step test spells its trace out in a comment. What is missing is a comparison of those numbers with the Effect and the TargetPosition that stepCommand yields.

I put that comparison into the PatcherTest fixture as expectWritesLandAt, which takes a stream and a list of Landing values, each a start and a length. The alternative is a loop over commandsOf in each test, but four copies of the same expectations would drift apart. The fixture's comment says that it adds nothing to EngineTest, which becomes false, so I reduce it to the part that still holds.

The harness also has steppedPosition, which returns where a whole stream leaves the position. I could compare only that final value, and it would be shorter. However, it would miss errors that a later absolute Write hides. In the relative step test, the Write of "f" at 20 resets the position, so a wrong step for "bc", "d" or "e" would not show in a final position of 22. Checking after each command catches the error at the command that causes it.

The relative step test is a good example. Its stream steps 2, 0 and 1, has a Check, steps 3, writes at 20 and steps 0. The expected landings are 2 for one byte, 3 for two bytes, then 6, 10, 20 and 21 for one byte each. Suppose stepCommand moved the position by one too few bytes after "bc", to 4 instead of 5. Under the present lines the test passes, because only the patcher's file is read. Under the new lines the position check reports 4 against 5 right after "bc", and "d" then reports a start of 5 against 6.

The Check in that stream deserves its own expectation. It stands behind Writes, so it is passed over and must not move the position. The helper therefore expects a command that is not a Write to have the kind Nothing, and it compares the position after that command with the end of the previous Write. Here the position must still be 7 after the Check, so that "e" lands at 10. A Check at the very start of a stream is different, because detection reads the file there and the position depends on its content. The helper's comment excludes that case, and none of the four streams opens with a Check.

For the Write forms, I build the landings next to the existing start. A relative op gets an extra first landing of two bytes at 3 for "AB", then both kinds get the data at start and the one-byte marker directly behind it. With a relative offset of 0x1234 and 300 bytes of data, start is 0x1239, the marker belongs at 0x1365, and the final position is 0x1366. The marker's landing matters, since it shows that the position stands behind the data and not merely that the data starts correctly.

In the random test, the landings are recorded where the model already moves its position, so there is no second calculation that could be wrong in its own way. Each round makes 400 passes through the loop, and each pass adds one Write, so the list has 400 entries. The helper runs before the patcher does, so a wrong prediction is reported even if the run itself then fails one of the ASSERT lines. I add no call to rng, because another call would change the sequence that the fixed seed gives.

The test beyond 4 GiB covers the 64-bit side. Its first Write puts "far" at 0x100001234, so it ends at 0x100001237, and the step of 1 puts "!" at 0x100001238. If stepCommand cut the position to 32 bits, the present lines would not notice. The new lines expect a start of at and then of at + 4, so they would.

The helper has to accept a stream with or without its End. In the random test it is called before b.end(), while in the others the stream is already complete. I let it stop at OpEnd, because End writes nothing and these tests have no claim to make about the position after it. The builders in two tests have to become named variables, so that the same stream goes to both the helper and apply. Their commands and order stay as they are.

A mismatch in the number of Writes must not read past the list. The helper therefore uses ASSERT_LT before it indexes landings, and it compares the two counts at the end, which also catches a stream with fewer Writes than expected. A failed ASSERT leaves only the helper, so the calling test still goes on to compare the file. The SCOPED_TRACE line gives the number of Writes already stepped, which is needed to find one bad command among 400.

These expectations follow the documented rules: a Write leaves the position behind its data, a passed-over Check leaves it alone, and a run starts at a known position 0. I therefore expect no change to the engine. The file comparisons, sizes and outcome checks in these tests remain, so the patcher and stepCommand are both held to the same numbers instead of being compared only with each other.

@@ -10,8 +10,45 @@
 
 namespace {
 
-// Adds nothing to EngineTest; each test writes its own target.
-class PatcherTest : public EngineTest {};
+// Each test writes its own target.
+class PatcherTest : public EngineTest {
+ protected:
+  // The bytes one Write sets: [start, start + length).
+  struct Landing {
+    uint64_t start;
+    uint64_t length;
+  };
+
+  // Holds stepCommand (engine/effects.h) to the places a test works out for a stream of Writes and
+  // passed-over Checks, up to its End if it has one: each Write lands where landings says, in
+  // order, and the position stands behind the last Write after every command. The stream must not
+  // open with a Check: the position after a check block depends on the file.
+  static void expectWritesLandAt(const Bytes& stream, const std::vector<Landing>& landings) {
+    TargetPosition position;
+    uint64_t end = 0;
+    size_t writes = 0;
+    for (const Command& c : commandsOf(stream)) {
+      if (c.op == OpEnd) break;
+      SCOPED_TRACE(testing::Message() << "stepCommand after " << writes << " Writes");
+      Effect effect = stepCommand(c, &position);
+      EXPECT_FALSE(effect.fails);
+      if (isWriteOp(c.op)) {
+        ASSERT_LT(writes, landings.size());
+        const Landing& landing = landings[writes++];
+        EXPECT_EQ(effect.kind, EffectKind::Write);
+        EXPECT_TRUE(effect.placed);
+        EXPECT_EQ(effect.start, landing.start);
+        EXPECT_EQ(effect.length, landing.length);
+        end = landing.start + landing.length;
+      } else {
+        EXPECT_EQ(effect.kind, EffectKind::Nothing);
+      }
+      EXPECT_TRUE(position.known);
+      EXPECT_EQ(position.at, end);
+    }
+    EXPECT_EQ(writes, landings.size());
+  }
+};
 
 // Every Write op byte, with an offset that needs the op's offset width and data
 // that needs its length width. Relative Writes step from the end of an
@@ -40,6 +77,12 @@
     EXPECT_EQ(outcome.messages, L"");
 
     uint64_t start = relative ? 5 + offset : offset;
+    std::vector<Landing> landings;
+    if (relative) landings.push_back({3, 2});
+    landings.push_back({start, dataSize});
+    // The marker, directly behind the data.
+    landings.push_back({start + dataSize, 1});
+    expectWritesLandAt(b.stream(), landings);
     // Every start is at least 0x7B, past the 16-byte target, so the file grows to start, data and
     // one marker byte.
     EXPECT_EQ(fileSize(targetPath), start + dataSize + 1);
@@ -74,15 +117,17 @@
   writeFile(targetPath, Bytes(32, '.'));
   // Trace: 'a' at 2 leaves 3, "bc" at 3..4 leaves 5, 'd' at 6 leaves 7; the check is passed over
   // without moving it, 'e' lands at 10, and 'g' right after 'f' at 21.
-  ApplyOutcome outcome = apply(ContainerBuilder()
-                                   .writeRelative(2, bytesOf("a"))  // from 0
-                                   .writeRelative(0, bytesOf("bc"))
-                                   .writeRelative(1, bytesOf("d"))
-                                   .checkContent(0, bytesOf("nothing"))  // passed over
-                                   .writeRelative(3, bytesOf("e"))
-                                   .writeAbsolute(20, bytesOf("f"))
-                                   .writeRelative(0, bytesOf("g"))
-                                   .end());
+  ContainerBuilder b;
+  b.writeRelative(2, bytesOf("a"))  // from 0
+      .writeRelative(0, bytesOf("bc"))
+      .writeRelative(1, bytesOf("d"))
+      .checkContent(0, bytesOf("nothing"))  // passed over
+      .writeRelative(3, bytesOf("e"))
+      .writeAbsolute(20, bytesOf("f"))
+      .writeRelative(0, bytesOf("g"))
+      .end();
+  expectWritesLandAt(b.stream(), {{2, 1}, {3, 2}, {6, 1}, {10, 1}, {20, 1}, {21, 1}});
+  ApplyOutcome outcome = apply(b);
   EXPECT_TRUE(outcome.done);
   EXPECT_EQ(readFile(targetPath), bytesOf("..abc.d...e.........fg.........."));
 }
@@ -98,6 +143,7 @@
     Bytes model = patternBytes(rng() % 300000, round);
     writeFile(targetPath, model);
     uint64_t position = 0;
+    std::vector<Landing> landings;
     ContainerBuilder b;
     for (int i = 0; i < 400; ++i) {
       // One Write in eight is up to 65536 bytes long; the rest are 1–40.
@@ -129,7 +175,9 @@
       std::copy(data.begin(), data.end(), model.begin() + start);
       // Both absolute and relative Writes move the position to their end, as the engine does.
       position = start + size;
+      landings.push_back({start, size});
     }
+    expectWritesLandAt(b.stream(), landings);
     ApplyOutcome outcome = apply(b.end());
     ASSERT_TRUE(outcome.done);
     Bytes got = readFile(targetPath);
@@ -290,8 +338,10 @@
   writeFile(targetPath, bytesOf("head"));
   // 4 GiB plus 0x1234, an offset that needs more than 32 bits.
   const uint64_t at = 0x100000000ull + 0x1234;
-  ApplyOutcome outcome = apply(
-      ContainerBuilder().writeAbsolute(at, bytesOf("far")).writeRelative(1, bytesOf("!")).end());
+  ContainerBuilder b;
+  b.writeAbsolute(at, bytesOf("far")).writeRelative(1, bytesOf("!")).end();
+  expectWritesLandAt(b.stream(), {{at, 3}, {at + 4, 1}});
+  ApplyOutcome outcome = apply(b);
   EXPECT_TRUE(outcome.done);
   EXPECT_EQ(fileSize(targetPath), at + 5);
   // Two gap zeros, "far", the skipped byte read as zero, then '!': the size is at+5.
